Removing a document's named destinations leaves behind whatever refers to them. Outline entries, page links and the action run on opening keep their destination name, but the definition of that name is gone, so they no longer lead anywhere. Bookmarks and links that worked in the file as read are dead after it is written.

Removing the named destinations should keep these references working: each one whose name the document defines should go straight to the same place. Names meant for another file, and names that the document does not define, should stay as they are. The named destinations themselves must still be removed as today.

`RemoveNamedDests` applies the queue, sets `m_changed` and then deletes `/Dests` from the catalog and `/Dests` from the dictionary under `/Names`. It touches nothing else. Anything in the document that refers to a destination by name keeps that name, although the definition has just been deleted. A reader that looks up the name afterwards finds nothing, so the bookmark or link does not move.

The header describes this method as removing the named destinations while the outline keeps explicit ones. That holds for an entry that already has an explicit array. For an entry that holds a name, there is nothing explicit to keep. The documents code calls this method on files it prepares, and those files probably come from various producers, many of which write bookmarks and links by name.

A concrete case shows the loss. Suppose the tree under `/Names` maps the string `ch2` to `[7 0 R /XYZ 0 700 null]`, and an outline entry has `/Dest (ch2)`. After the present method, the tree is gone and the entry still says `/Dest (ch2)`. `GetOutlines` then probably reports `pageIndex` -1 for it. With the new lines, the entry holds `/Dest [7 0 R /XYZ 0 700 null]` before the tree is deleted, so it still opens object 7 at the same height.

The repair has to happen inside `RemoveNamedDests`, before the two `removeKey` calls, because the definitions exist only until then. Resolving names later, at the write or when the outline is listed, is impossible. Leaving it to the callers would make each of them walk the outline and the annotations through `qpdf()`. The method is the one place that knows the names are about to disappear.

For the lookup I use `resolveNamedDest` of `QPDFOutlineDocumentHelper`, a class this code already includes. It covers both forms: a name object is looked up in the catalog's dictionary, and a string is looked up in the name tree. Writing my own search through the tree would mean handling its intermediate nodes and limits, which qpdf already does. One helper object serves the whole pass.

A named destination may be defined as the array itself or as a dictionary with the array under `/D`. Some qpdf versions probably return that dictionary unchanged, so `makeDestExplicit` unwraps it itself. For example, if the catalog maps `/intro` to `<< /D [3 0 R /Fit] >>`, a link whose action has `/S /GoTo` and `/D /intro` keeps `/D /intro` today and loses its definition. Under the new lines its `/D` becomes `[3 0 R /Fit]`. The value is replaced only when the result is an array, so an undefined name stays exactly as it was.

References sit in more than one place. An outline entry or an annotation can have `/Dest`, or an action under `/A`, so both go through `makeTargetExplicit`. The catalog's `/OpenAction` may also be a `/GoTo` action with a name, so it goes through `makeActionExplicit` as well. When `/OpenAction` is an explicit destination array instead, its items are a page and some numbers or names. The page dictionary should have neither `/S` nor `/Next`, so nothing in it changes.

The type of the action matters. A `/GoToR` action also has a `/D`, but the name there belongs to the other file. Resolving it against this document could silently send the reader to a wrong page whenever both files define the same name. Therefore only `/GoTo` has its `/D` rewritten, while a `/GoToR` action with `/D (ch2)` keeps that string even if this document defines `ch2`.

Actions can be chained through `/Next`, which is either one action or an array of them, and a damaged file can chain them in a circle. A plain recursion would not end there, and a depth limit alone could still branch enormously through arrays. I therefore keep a list of waiting objects and a set of the object numbers already visited. Arrays go through the same check as dictionaries, so a circle that passes through an indirect array of direct dictionaries ends too. A circle needs an indirect object somewhere, so this is enough.

The outline is walked through `getTopLevelOutlines` and `getKids`, so nested entries are treated like those at the top. qpdf builds that tree itself and probably breaks circles while doing so, which is why `makeOutlinesExplicit` can recurse without a set of its own. For links I go through the pages from `FilePages` and read each page's `/Annots` array. Anything in that array that is not a dictionary is skipped.

Reading the annotations of each page costs something on a large document. The pass therefore runs only when there are names to remove: if the catalog has no `/Dests` and the `/Names` dictionary has none either, the method returns after the checks. I deliberately leave `ApplyPending` and `m_changed` in front of that return. Such a document is still written in full, as it is today, and whether the short way could be kept for it is a separate question.

The new pass reads far more of the file than two key removals, so it can meet damage that the present method never sees. The method returns nothing and has no failure to report, and a caller that gets through today must not suddenly receive an exception. I catch `std::exception` around the pass and then remove the names regardless. References reached before the failure are already explicit, and the rest end up as they do now. Doing the removal only after a complete pass would be worse, because callers ask for the names to be gone.

The array placed in an entry is the same object the definition held. If it is an indirect object, several entries then share it, which is valid PDF. If it is direct, it is written out wherever it is used. I do not copy it, because this code does not alter these arrays afterwards and the definition itself is deleted.

A test should build a document with a name tree, an old-style `/Dests` dictionary, a nested outline entry, a link with `/Dest` and a link with a `/GoTo` action. It should check that after `RemoveNamedDests` both definitions are gone and each reference holds the expected array. It should also pin down what stays: an entry that was explicit before, a name that is not defined, and the `/D` of a `/GoToR` action. A chain whose `/Next` points back to its first action should simply finish. Writing the file and reading it back with `GetOutlines` then confirms the page index end to end.

@@ -12,12 +12,57 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include <unistd.h>
 
 namespace pdf {
 
 using detail::Load;
+
+namespace {
+
+// Replaces the destination name under `key` of `holder` with the array it stands for. The name is
+// a name object in old files and a string in newer ones. Any other value stays as it is, and so
+// does a name the document does not define.
+void makeDestExplicit(QPDFOutlineDocumentHelper& names, QPDFObjectHandle holder, const std::string& key) {
+    QPDFObjectHandle dest = holder.getKey(key);
+    if (!dest.isName() && !dest.isString()) return;
+    QPDFObjectHandle target = names.resolveNamedDest(dest);
+    // A name may also stand for a dictionary, which has the array under /D.
+    if (target.isDictionary()) target = target.getKey("/D");
+    if (target.isArray()) holder.replaceKey(key, target);
+}
+
+// The same for an action and for those chained after it, which /Next gives as one action or as an
+// array of them. A damaged file may chain them in a circle, so an object is visited once.
+void makeActionExplicit(QPDFOutlineDocumentHelper& names, QPDFObjectHandle action) {
+    std::vector<QPDFObjectHandle> waiting{action};
+    std::set<QPDFObjGen> seen;
+    while (!waiting.empty()) {
+        QPDFObjectHandle current = waiting.back();
+        waiting.pop_back();
+        if (current.isIndirect() && !seen.insert(current.getObjGen()).second) continue;
+        if (current.isArray()) {
+            for (int i = 0; i < current.getArrayNItems(); ++i) waiting.push_back(current.getArrayItem(i));
+        } else if (current.isDictionary()) {
+            // Only /GoTo opens a page of this document; the name in a /GoToR action belongs to
+            // another file.
+            QPDFObjectHandle type = current.getKey("/S");
+            if (type.isName() && type.getName() == "/GoTo") makeDestExplicit(names, current, "/D");
+            waiting.push_back(current.getKey("/Next"));
+        }
+    }
+}
+
+// An outline entry or an annotation has its destination under /Dest or in the action under /A.
+void makeTargetExplicit(QPDFOutlineDocumentHelper& names, QPDFObjectHandle item) {
+    if (!item.isDictionary()) return;
+    makeDestExplicit(names, item, "/Dest");
+    makeActionExplicit(names, item.getKey("/A"));
+}
+
+}  // namespace
 
 // Edits an existing PDF through qpdf while putting off the real change for as long as possible.
 // ReadDocument, followed by CheckPassword if needed, loads the document and keeps its original
@@ -25,6 +70,8 @@
 // those bytes with the queued additions after them, and otherwise lets ApplyPending put the queue
 // into the document and rewrites it whole. Operations that need the finished document apply the
 // queue early and set m_changed, which rules out the short way for that document.
+// RemoveNamedDests is one of these: it first makes explicit what refers to a destination by name,
+// so that outline entries and links still open their pages once the names are gone.
 PdfFile::PdfFile() = default;
 PdfFile::~PdfFile() = default;
 
@@ -235,15 +282,46 @@
     }
 }
 
+namespace {
+
+// The entries and everything below them.
+void makeOutlinesExplicit(QPDFOutlineDocumentHelper& names, std::vector<QPDFOutlineObjectHelper> entries) {
+    for (auto& entry : entries) {
+        makeTargetExplicit(names, entry.getObjectHandle());
+        makeOutlinesExplicit(names, entry.getKids());
+    }
+}
+
+// The links of one page, which are among its annotations.
+void makeLinksExplicit(QPDFOutlineDocumentHelper& names, QPDFObjectHandle page) {
+    QPDFObjectHandle annotations = page.getKey("/Annots");
+    if (!annotations.isArray()) return;
+    for (int i = 0; i < annotations.getArrayNItems(); ++i) makeTargetExplicit(names, annotations.getArrayItem(i));
+}
+
+}  // namespace
+
 void PdfFile::RemoveNamedDests() {
     if (!m_pdf || !ApplyPending()) return;
     m_changed = true;
     QPDFObjectHandle root = m_pdf->getRoot();
     // Named destinations live in two places: a dictionary in the catalog in old files, and a tree
-    // under /Names in newer ones.
+    // under /Names in newer ones. Without either there is nothing to look up or remove, and the
+    // pages need not be read.
+    QPDFObjectHandle names = root.getKey("/Names");
+    const bool inTree = names.isDictionary() && names.hasKey("/Dests");
+    if (!inTree && !root.hasKey("/Dests")) return;
+    // Whatever refers to a name gets the destination itself while the name can still be looked up.
+    // In a damaged file this may stop halfway; the names are removed all the same.
+    try {
+        QPDFOutlineDocumentHelper resolver(*m_pdf);
+        makeActionExplicit(resolver, root.getKey("/OpenAction"));
+        makeOutlinesExplicit(resolver, resolver.getTopLevelOutlines());
+        for (auto& page : FilePages()) makeLinksExplicit(resolver, page);
+    } catch (std::exception&) {
+    }
     root.removeKey("/Dests");
-    QPDFObjectHandle names = root.getKey("/Names");
-    if (names.isDictionary()) names.removeKey("/Dests");
+    if (inTree) names.removeKey("/Dests");
 }
 
 void PdfFile::EnableSecurity(const char* userPassword, const char* ownerPassword, int permissions) {
